Discs, rings, lines, polylines and rectangles come out too heavy when they are narrower than one pixel. A line of width 0.5 can cover its pixels by 0.75, and a line of width 0 still leaves a half-strength trace. The weight also depends on where the shape falls on the pixel grid, so equal hairlines look uneven. Thin shapes should fade in step with their width, down to nothing at zero width, so that fine detail can be drawn at a chosen weight. Shapes at least one pixel wide must look exactly as they do now.

The shapes in question get their soft edge from `edgeCoverage`, which returns 0.5 - d clamped to 0..1 for a signed distance d. That formula assumes that at most one edge of the shape passes through the pixel. The assumption holds when the shape is at least a pixel wide. It fails for anything narrower, because both edges can then lie inside the same pixel, and the ramp subtracts only the nearer one.

A horizontal line of width 0.5 shows the effect. When it runs through y = 10.5, the centre of row 10 is at distance 0, so `edgeCoverage` receives -0.25 and returns 0.75, while the neighbouring rows get 0. The true share of the pixel is 0.5. When the same line runs along y = 10, rows 9 and 10 are each at distance 0.5 and get 0.25, which adds up to the correct 0.5. So the present code draws one stroke at two different weights, depending only on its position.

Zero width is the extreme case. A line of width 0 through a row of pixel centres passes 0 to `edgeCoverage` and gets 0.5, so a stroke that should vanish is drawn at half strength. `disc` behaves the same way with radius 0 at a pixel centre. `rect` does too: a box from x = 2.4 to x = 2.6 gives column 2 a coverage of 0.6 in its middle rows, although it fills only 0.2 of that column.

What I need is the overlap between a unit-wide pixel and the shape's extent, counting both edges. With lo and hi as the edge positions relative to the pixel centre, that is min(hi, 0.5) - max(lo, -0.5), clamped to 0..1. I put this in `spanCoverage`. `strokeCoverage` calls it with -width / 2 - d and width / 2 - d for anything described by a distance to a centre line. The 0.5 line through y = 10.5 then gives 0.25 + 0.25 = 0.5, and along y = 10 each row still gives 0.25. Width 0 gives 0 in both positions, and the box from 2.4 to 2.6 gives 0.2.

Shapes one pixel wide or more have to keep their present values, since existing textures depend on them. For a width of at least 1, lo is at or below -0.5 for every non-negative d, so the second term is always -0.5 and the result is width / 2 - d + 0.5, clamped. That is the value `edgeCoverage` gives today. For example, a pixel centre 0.9 from a line of width 1.5 gets 0.35 both ways. The strokes I know of in the texture code, with widths such as 1.5, 5 and 13, are therefore unaffected. Any caller that passes a width below 1 will get a lighter stroke, which is the intent, but whether such callers exist still has to be checked.

I considered changing `edgeCoverage` itself, but it receives only one distance and cannot know how far away the opposite edge is. The portrait and ring textures also call it directly with distances of their own, so its results must stay as they are. Another option is to scale the colour's alpha by min(width, 1) and draw at no less than one pixel. That would spread a hairline over a full pixel's ramp and would need separate handling in each shape, whereas the overlap formula needs no branch.

`line` and `polyline` each carry their own copy of the projection onto a segment. Both need the new coverage rule, so I move the projection into `segmentDistance`, and each of them passes its result to `strokeCoverage`. The clamped t and the test for zero length move over unchanged, so round caps and the dot drawn for a zero-length segment remain. `polyline` still takes the maximum into its mask, so a thin joint stays at a single coverage too.

`disc` becomes a stroke of width 2 * r around a point. `rect` computes one span per axis and takes the smaller coverage. For sides of a pixel or more, this equals the ramp of the larger outside distance, so the corners stay square.

Taking the smaller coverage is a simplification when a rectangle is tiny in both directions: 0.2 by 0.2 gives 0.2 rather than its area of 0.04. A product would be exact there, but it would also change the corners of ordinary rectangles, which I do not want. A small disc likewise follows its diameter rather than its area, so radius 0.25 at a pixel centre goes from 0.75 to 0.5.

A test should draw a white line of width 0.5 on a transparent canvas, once through pixel centres and once along a pixel boundary, and check that the alpha across the stroke sums to 0.5 each time. It should also check that zero width leaves the canvas untouched for a line and a disc, and that the narrow box gives 0.2. Finally, it should pin the values for shapes of width 1 and above to the `edgeCoverage` ramp, within a small rounding tolerance.

@@ -2,7 +2,9 @@
  * Every shape here becomes a coverage function over pixel centres; paint walks the shape's clipped
  * bounding box calling it, and blend composites the colour over each pixel with straight,
  * non-premultiplied alpha. edgeCoverage turns a signed distance into a one-pixel linear ramp,
- * which gives each shape its soft edge. polyline builds its own coverage mask before blending, and
+ * which gives a triangle its soft edge. spanCoverage gives discs, strokes and rectangles the same
+ * edge and, where one is narrower than a pixel, a coverage no larger than its width. polyline
+ * builds its own coverage mask before blending, and
  * the two exporters round channels to bytes, rgb8 first weighting colour by alpha.
  */
 #include "tools/assetgen/canvas.h"
@@ -21,6 +23,26 @@
 // d = -0.5 or further inside gives 1, a centre on the edge (d = 0) gives 0.5, and d = 0.5 or
 // further outside gives 0.
 double edgeCoverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+namespace {
+// The share of a one-unit pixel centred at 0 that the span from lo to hi covers. A span at least a
+// pixel wide gives the edgeCoverage ramp at either end; a narrower one gives no more than its own
+// width, so -0.1 to 0.1 gives 0.2 and an empty span gives 0.
+double spanCoverage(double lo, double hi) {
+    return std::clamp(std::min(hi, 0.5) - std::max(lo, -0.5), 0.0, 1.0);
+}
+
+// Coverage of a pixel whose centre lies at distance d from the centre line of a stroke.
+double strokeCoverage(double d, double width) { return spanCoverage(-width / 2 - d, width / 2 - d); }
+
+// Distance from (x, y) to the segment. t projects the point onto it and is clamped to its ends,
+// giving strokes round caps; a zero-length segment counts as its start point.
+double segmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba background)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), background) {}
@@ -59,28 +81,21 @@
     // The box reaches one pixel past the radius so that the soft edge, which extends half a pixel
     // outside, lies within it.
     paint(c, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
-          [&](double x, double y) { return edgeCoverage(std::hypot(x - cx, y - cy) - r); });
+          [&](double x, double y) { return strokeCoverage(std::hypot(x - cx, y - cy), 2 * r); });
 }
 
 void Canvas::ring(double cx, double cy, double r, double width, Rgba c) {
-    // The ring's distance is the distance to its centre circle minus half the width, so the band
-    // covers r ± width/2.
+    // The ring is a stroke along its centre circle, so the band covers r ± width/2.
     double o = r + width / 2 + 1;
     paint(c, cx - o, cy - o, cx + o, cy + o, [&](double x, double y) {
-        return edgeCoverage(std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2);
+        return strokeCoverage(std::fabs(std::hypot(x - cx, y - cy) - r), width);
     });
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Rgba c) {
     double h = width / 2 + 1;
-    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     paint(c, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-          [&](double x, double y) {
-              // t projects the pixel centre onto the segment and is clamped to its ends, giving
-              // round caps; a zero-length segment becomes a disc at its start point.
-              double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-              return edgeCoverage(std::hypot(x - x0 - t * dx, y - y0 - t * dy) - width / 2);
-          });
+          [&](double x, double y) { return strokeCoverage(segmentDistance(x, y, x0, y0, x1, y1), width); });
 }
 
 void Canvas::polyline(const std::vector<std::pair<double, double>>& p, double width, Rgba c, bool closed) {
@@ -104,16 +119,13 @@
     for (size_t s = 0; s < n; ++s) {
         auto [x0, y0] = p[s];
         auto [x1, y1] = p[(s + 1) % p.size()];
-        double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
         int i0 = std::max(mi0, int(std::floor(std::min(x0, x1) - h)));
         int i1 = std::min(mi1, int(std::ceil(std::max(x0, x1) + h)));
         int j0 = std::max(mj0, int(std::floor(std::min(y0, y1) - h)));
         int j1 = std::min(mj1, int(std::ceil(std::max(y0, y1) + h)));
         for (int j = j0; j < j1; ++j)
             for (int i = i0; i < i1; ++i) {
-                double x = i + 0.5, y = j + 0.5;
-                double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-                double k = edgeCoverage(std::hypot(x - x0 - t * dx, y - y0 - t * dy) - width / 2);
+                double k = strokeCoverage(segmentDistance(i + 0.5, j + 0.5, x0, y0, x1, y1), width);
                 double& m = mask[size_t(j - mj0) * size_t(mw) + size_t(i - mi0)];
                 // Taking the maximum instead of blending each segment keeps an overlapping joint
                 // at a single coverage.
@@ -129,10 +141,10 @@
 
 void Canvas::rect(double x0, double y0, double x1, double y1, Rgba c) {
     paint(c, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](double x, double y) {
-        // The larger of the two outside distances, negative inside, keeps the corners square
-        // instead of rounding them.
-        double dx = std::max(x0 - x, x - x1), dy = std::max(y0 - y, y - y1);
-        return edgeCoverage(std::max(dx, dy));
+        // Each axis is a span of its own; the smaller of the two coverages keeps the corners
+        // square instead of rounding them.
+        double kx = spanCoverage(x0 - x, x1 - x), ky = spanCoverage(y0 - y, y1 - y);
+        return std::min(kx, ky);
     });
 }
 
